The camera tests check screen rays and the round trip back to the screen only with the field of view and near plane that a new camera starts with. A camera that ignored a changed field of view or near plane would still pass. Nothing checks the view and projection matrices either, although a backend uses them directly.

Please run the ray and round-trip checks with other valid lens settings too, and check that the matrices put the screen edges and both clip planes where the documentation says. Refused settings should also be shown to keep the orthographic size and the far plane.

The rays that the tests expect come from one table of screen points, and that table is tied to a single lens. ScreenCases computes up as the tangent of a literal 30 degrees, which is half of the 60-degree field of view a new camera starts with. The perspective test then steps 0.3 along forward, and the orthographic test expects every origin at z = -9.7. All three numbers rest on defaults of the camera.

The consequence is a blind spot. If SetFieldOfView stored its value and ScreenPointToRay kept using 60 degrees, the ray tests would agree with the camera, because they never ask for anything but 60. The same holds for the near plane. The orthographic size is better off, since the orthographic test sets it to 4, away from its default of 5.

The matrices are the other gap. Camera documents that ViewMatrix maps forward to -z of view space and that ProjectionMatrix gives depth from -1 at the near plane to 1 at the far plane, so that a GL backend can use them as they are. The ray tests and the round trip go through ScreenPointToRay and WorldToScreenPoint instead. A mistake in a matrix could therefore pass, unless those two functions happen to be built on the matrices, which I should not assume.

The far plane matters most here. A ray starts at the near plane and has no end, and a screen point carries the distance from the eye, so neither result needs the far distance. The place where it becomes observable is the depth that the projection produces. A check of the far plane therefore has to go through ProjectionMatrix.

I describe a lens as a small struct with a name, a field of view, an orthographic size and the two clip distances. Three rows are enough: the default one, a narrow one with 30 degrees, size 2, near 1 and far 50, and a wide one with 100 degrees, size 8, near 0.1 and far 200. Every setting differs between any two rows, so a value left over from the previous row shows up as a failure.

ScreenCases then takes the field of view as a parameter and uses half of it for the tangent. The alternative is a second table of hand-computed slopes for each lens, but that repeats the five screen points and invites the copies to drift apart. The slopes follow from the angle and the aspect, so one formula serves every row.

The ray checks move into two helper functions that take a camera and the lens it should have. In each test the first call runs before any lens is applied, with kDefaultLens as the expectation. That order matters: if the test only ever applied the rows, it would set 60 degrees and 0.3 itself and would no longer notice a change in what a new camera starts with. The orthographic test also keeps its present case, where only the size is changed, to 4.

Take the middle of the top edge, (540, 1920). Under the present lines the slope is (0, 0.577), and the origin is expected at about (0, 0.173, -9.7). With the narrow lens the new lines expect a slope of (0, 0.268), a direction of about (0, 0.259, 0.966) and an origin of about (0, 0.268, -9). A camera stuck at 60 degrees would give a y of 0.5 for the direction, far outside the tolerance of 0.001.

For an orthographic view the slope is divided by up again, so the field of view cancels out. With the wide lens the top-right corner gives an offset of (4.5, 8) and an origin at z = -9.9. This has a useful side effect: the field of view changes from row to row while the expected offset depends on the size alone, so an orthographic camera that let the angle leak into its rays would be caught.

The round trip gets an outer loop over the lenses. Its depth check says that z is measured from the eye and not from the near plane. With a near distance of 1 that difference is as large as a whole unit, against 0.3 today. The final check behind the camera still runs with an orthographic camera, because the inner loop ends on true for the last lens as well.

Applying a row needs some care, because the setters demand 0 < near < far at every moment. I set the near plane first and the far plane second. Each near distance in the table, at most 1, lies below each far distance, at least 50, so no intermediate state is refused whichever lens was there before. Setting far first would also work with these rows, but one helper with one order keeps the question in a single place.

The matrix test reuses the same screen points. A ray's origin lies on the near plane, so multiplying it by projection times view and dividing by w should give the screen point rescaled to -1..1, with a depth of -1. The matching point on the far plane lies further along the ray, by the distance between the planes divided by the cosine between the ray and forward. For the top-right corner this gives (1, 1, -1) and (1, 1, 1). The camera is tilted by 30 degrees, so a view matrix that ignored rotation would fail.

Rounding should not be a problem. At the near plane the perspective depth is most sensitive, changing by roughly 2 divided by the near distance per world unit. For the wide lens that is about 20, and world coordinates near 10 carry float errors of around a millionth, so the error stays far below 0.001. The ratio of far to near is also largest for the default lens, so the new rows are gentler in that respect.

Last, the refusal test says that a refused setter must leave the old value in place, but it reads back only the field of view and the near plane. A SetFarClipPlane that stored 0.1 before throwing would go unnoticed, as would a SetOrthographicSize that stored 0. Reading back 5 and 1000 closes that, and the comment about two reads has to change with it. The camera itself needs no change: the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a camera turns logical screen points into world rays and back, how the main camera is
  * found, and which settings it refuses. The fixture puts one camera at z = -10 looking along +z.
  * The ray tests and the round trip share one table of screen points, whose expected directions are
- * written in the camera's own axes, so the same rows serve perspective and orthographic views. A
- * world-space canvas is then checked against the camera's own projection.
+ * written in the camera's own axes, so the same rows serve perspective and orthographic views. They
+ * run with the lens a new camera starts with and with changed ones, and the matrices are held to
+ * them too. A world-space canvas is then checked against the camera's own projection.
  */
 #include "tests/engine/core/EngineFixture.h"
 
@@ -45,6 +46,33 @@
     Camera& m_camera;
 };
 
+// The settings that decide which part of the world a camera shows.
+struct Lens {
+    const char* name;
+    float fieldOfView;
+    float orthographicSize;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+// What a new camera starts with.
+constexpr Lens kDefaultLens{"default lens", 60, 5, 0.3f, 1000};
+
+// Every setting differs from row to row, so one that is ignored or left over shows.
+constexpr Lens kLenses[] = {
+    kDefaultLens,
+    {"narrow lens", 30, 2, 1, 50},
+    {"wide lens", 100, 8, 0.1f, 200},
+};
+
+// Each near distance above is less than each far one, so the near plane can always go first.
+void ApplyLens(Camera& camera, const Lens& lens) {
+    camera.SetFieldOfView(lens.fieldOfView);
+    camera.SetOrthographicSize(lens.orthographicSize);
+    camera.SetNearClipPlane(lens.nearClipPlane);
+    camera.SetFarClipPlane(lens.farClipPlane);
+}
+
 struct ScreenCase {
     std::string name;
     glm::vec2 screenPoint;
@@ -52,11 +80,11 @@
     glm::vec2 slope;
 };
 
-// With the default 60-degree vertical view, the top edge is tan(30°) up per unit forward and the
-// right edge that times the 9:16 aspect across.
-std::vector<ScreenCase> ScreenCases() {
+// The top edge is the tangent of half the vertical view up per unit forward, and the right edge
+// that times the 9:16 aspect across.
+std::vector<ScreenCase> ScreenCases(float fieldOfView) {
     // For a view of 60 degrees the half angle is 30, so up is about 0.577 and across about 0.325.
-    const float up = std::tan(glm::radians(30.0f));
+    const float up = std::tan(glm::radians(fieldOfView * 0.5f));
     const float across = up * LogicalScreen::kAspect;
     return {
         {"centre", {540, 960}, {0, 0}},
@@ -67,32 +95,53 @@
     };
 }
 
-TEST_F(CameraTest, PerspectiveRaysFanOutFromTheNearPlane) {
-    for (const ScreenCase& c : ScreenCases()) {
-        const Ray ray = m_camera.ScreenPointToRay(c.screenPoint);
+void ExpectPerspectiveRays(const Camera& camera, const Lens& lens) {
+    for (const ScreenCase& c : ScreenCases(lens.fieldOfView)) {
+        const std::string what = c.name + ", " + lens.name;
+        const Ray ray = camera.ScreenPointToRay(c.screenPoint);
         // Camera and world axes coincide while the camera is unturned, so the slope with a forward
         // part of 1 is already a world direction.
         const glm::vec3 direction = glm::normalize(glm::vec3(c.slope, 1));
-        ExpectNear(ray.Direction(), direction, c.name);
-        // The origin lies on the near plane and not at the eye. Dividing the near distance 0.3 by
-        // direction.z stretches the step so that it covers 0.3 along forward, which puts z at -9.7
-        // for corner rays as well as the centre one.
-        ExpectNear(ray.Origin(), glm::vec3(0, 0, -10) + direction * (0.3f / direction.z), c.name);
+        ExpectNear(ray.Direction(), direction, what);
+        // The origin lies on the near plane and not at the eye. Dividing the near distance by
+        // direction.z stretches the step so that it covers that distance along forward, which puts
+        // z at -9.7 with the default lens, for corner rays as well as the centre one.
+        const float step = lens.nearClipPlane / direction.z;
+        ExpectNear(ray.Origin(), glm::vec3(0, 0, -10) + direction * step, what);
+    }
+}
+
+TEST_F(CameraTest, PerspectiveRaysFanOutFromTheNearPlane) {
+    // Before any setter is called, so that the defaults themselves are checked.
+    ExpectPerspectiveRays(m_camera, kDefaultLens);
+    for (const Lens& lens : kLenses) {
+        ApplyLens(m_camera, lens);
+        ExpectPerspectiveRays(m_camera, lens);
+    }
+}
+
+void ExpectOrthographicRays(const Camera& camera, const Lens& lens) {
+    // Must match the value used in ScreenCases, because dividing by it turns the vertical slopes
+    // into -1, 0 or 1. The top-right corner then becomes (2.25, 4) with a size of 4.
+    const float up = std::tan(glm::radians(lens.fieldOfView * 0.5f));
+    for (const ScreenCase& c : ScreenCases(lens.fieldOfView)) {
+        const std::string what = c.name + ", " + lens.name;
+        const Ray ray = camera.ScreenPointToRay(c.screenPoint);
+        // The slope tables are scaled back to the edges: +-size up, +-size * aspect across.
+        const glm::vec2 offset = c.slope / up * lens.orthographicSize;
+        ExpectNear(ray.Direction(), {0, 0, 1}, what);
+        ExpectNear(ray.Origin(), {offset.x, offset.y, -10.0f + lens.nearClipPlane}, what);
     }
 }
 
 TEST_F(CameraTest, OrthographicRaysRunParallelFromAcrossTheView) {
     m_camera.SetOrthographic(true);
+    ExpectOrthographicRays(m_camera, kDefaultLens);
     m_camera.SetOrthographicSize(4);
-    // Must match the value used in ScreenCases, because dividing by it turns the vertical slopes
-    // into -1, 0 or 1. The top-right corner then becomes (2.25, 4) with a size of 4.
-    const float up = std::tan(glm::radians(30.0f));
-    for (const ScreenCase& c : ScreenCases()) {
-        const Ray ray = m_camera.ScreenPointToRay(c.screenPoint);
-        // The slope tables are scaled back to the edges: +-4 up, +-4 * aspect across.
-        const glm::vec2 offset = c.slope / up * 4.0f;
-        ExpectNear(ray.Direction(), {0, 0, 1}, c.name);
-        ExpectNear(ray.Origin(), {offset.x, offset.y, -9.7f}, c.name);
+    ExpectOrthographicRays(m_camera, {"only the size changed", 60, 4, 0.3f, 1000});
+    for (const Lens& lens : kLenses) {
+        ApplyLens(m_camera, lens);
+        ExpectOrthographicRays(m_camera, lens);
     }
 }
 
@@ -111,23 +160,54 @@
     // The tilt makes forward (0, -0.5, 0.87), so depth along the view differs from plain world z
     // and the two cannot be confused.
     m_camera.GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
-    for (const bool orthographic : {false, true}) {
-        m_camera.SetOrthographic(orthographic);
-        const glm::vec3 forward = m_camera.GetTransform().Forward();
-        for (const ScreenCase& c : ScreenCases()) {
-            const std::string what = c.name + (orthographic ? " (orthographic)" : " (perspective)");
-            const glm::vec3 world = m_camera.ScreenPointToRay(c.screenPoint).GetPoint(7.0f);
-            const glm::vec3 screen = m_camera.WorldToScreenPoint(world);
-            EXPECT_NEAR(screen.x, c.screenPoint.x, 0.05f) << what;
-            EXPECT_NEAR(screen.y, c.screenPoint.y, 0.05f) << what;
-            // The z of a screen point is the distance from the eye along forward, not the length
-            // of the ray and not measured from the near plane.
-            EXPECT_NEAR(screen.z, glm::dot(world - glm::vec3(0, 0, -10), forward), kTolerance) << what;
+    const glm::vec3 forward = m_camera.GetTransform().Forward();
+    for (const Lens& lens : kLenses) {
+        ApplyLens(m_camera, lens);
+        for (const bool orthographic : {false, true}) {
+            m_camera.SetOrthographic(orthographic);
+            for (const ScreenCase& c : ScreenCases(lens.fieldOfView)) {
+                const std::string what = c.name + ", " + lens.name +
+                                         (orthographic ? " (orthographic)" : " (perspective)");
+                const glm::vec3 world = m_camera.ScreenPointToRay(c.screenPoint).GetPoint(7.0f);
+                const glm::vec3 screen = m_camera.WorldToScreenPoint(world);
+                EXPECT_NEAR(screen.x, c.screenPoint.x, 0.05f) << what;
+                EXPECT_NEAR(screen.y, c.screenPoint.y, 0.05f) << what;
+                // The z of a screen point is the distance from the eye along forward, not the
+                // length of the ray and not measured from the near plane.
+                const float depth = glm::dot(world - glm::vec3(0, 0, -10), forward);
+                EXPECT_NEAR(screen.z, depth, kTolerance) << what;
+            }
         }
     }
     // The point is 10 units behind the eye, which is about -8.7 along the tilted forward. The
     // camera is still orthographic here, as the loop left it.
     EXPECT_LT(m_camera.WorldToScreenPoint(glm::vec3(0, 0, -20)).z, 0.0f) << "behind the camera";
+}
+
+TEST_F(CameraTest, MatricesTakeScreenEdgesAndClipPlanesToTheEdgesOfClipSpace) {
+    m_camera.GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    const glm::vec3 forward = m_camera.GetTransform().Forward();
+    for (const Lens& lens : kLenses) {
+        ApplyLens(m_camera, lens);
+        for (const bool orthographic : {false, true}) {
+            m_camera.SetOrthographic(orthographic);
+            const glm::mat4 toClip = m_camera.ProjectionMatrix() * m_camera.ViewMatrix();
+            for (const ScreenCase& c : ScreenCases(lens.fieldOfView)) {
+                const std::string what = c.name + ", " + lens.name +
+                                         (orthographic ? " (orthographic)" : " (perspective)");
+                const Ray ray = m_camera.ScreenPointToRay(c.screenPoint);
+                // The ray starts on the near plane; a slanted one has further to go to the far one.
+                const float length = (lens.farClipPlane - lens.nearClipPlane) /
+                                     glm::dot(ray.Direction(), forward);
+                const glm::vec4 atNear = toClip * glm::vec4(ray.Origin(), 1);
+                const glm::vec4 atFar = toClip * glm::vec4(ray.GetPoint(length), 1);
+                // The screen's 0..size becomes -1..1 on both axes.
+                const glm::vec2 place = c.screenPoint / LogicalScreen::Size() * 2.0f - 1.0f;
+                ExpectNear(glm::vec3(atNear) / atNear.w, glm::vec3(place, -1), what + " at near");
+                ExpectNear(glm::vec3(atFar) / atFar.w, glm::vec3(place, 1), what + " at far");
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -168,12 +248,14 @@
         {"far plane before the near one", [this] { m_camera.SetFarClipPlane(0.1f); }},
     };
     // The cases run on the same camera, so a refused setter must leave the old value in place. The
-    // two reads after the loop confirm that for the view angle and the near plane.
+    // reads after the loop confirm that for each of the four settings.
     for (const auto& [what, set] : cases) {
         EXPECT_THROW(set(), RenderError) << what;
     }
     EXPECT_FLOAT_EQ(m_camera.FieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(m_camera.OrthographicSize(), 5.0f);
     EXPECT_FLOAT_EQ(m_camera.NearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(m_camera.FarClipPlane(), 1000.0f);
 }
 
 } // namespace
